The registration tests write out the server's refusal by hand in three tests: the refused farmer registration, the refused dealer check, and the way back from the last step. Each repeats the same HTTP status, inner status and empty data around the errors, which are the only part that differs. Describe that refusal in one place, so that the tests cannot drift apart. The replies sent must stay the same.

Three tests program a refusal, and each builds the whole reply itself. The farmer test passes `Reply::json` a nested literal with its two errors inside. `RefusedCheckNamesTheIdentityNumberFirstAndKeepsTheStep` does the same with `GetParam().errors`. `LastStepLeadsBackToTheNamedDataWithEverythingKept` first stores the object in a local `refusal` and then wraps it in `Reply::json(200, refusal)`. In all three, the HTTP status is 200, the inner `status` is 400, and `data` is null. Only the value of `errors` changes from one test to the next.

The repetition hides a detail that matters: the refusal arrives with a successful HTTP status, and only the `status` inside the body says that the command failed. A reader meets 200 and 400 side by side three times and has to work out each time that this is intended. If the shape of a refusal ever changes, three literals have to follow, and a forgotten one would leave its test exercising a reply that the others no longer use. I therefore want one small function, `refusalReply`, that takes the errors and returns the `Reply`, with a comment that explains the two status values.

`Reply::envelope` looks like a candidate, but it does not fit. It builds the usual envelope with `errors` set to null and adds a `message`, so it cannot carry the errors these tests depend on. A method on a fixture would tie the function to one class hierarchy, although it needs nothing from a fixture. A free function just above the farmer's refusal test serves all three callers, since the other two come later in the file. I keep it in this file because the three refusals are here, and a shared test header would be a wider change than the duplication calls for.

The parameter is a `const json::Json&`, so the farmer test can still pass its errors as a braced list, while the parameterized tests pass the value from their case. For the farmer, the body is `status` 400, `data` null, and `errors` with `email` followed by `hash`, both under the present literal and through `refusalReply`. The order of the two errors matters, because that test expects the alert to show the first one, and the function passes the object on as it receives it. If a case supplies null as its errors, the body has `errors` as null in both forms, so the function needs no special branch for it.

The commands being refused stay at the call sites, including the choice between `dealer/register` and `farmer/register`, because that choice is part of what each test says. The comments about when the reply is registered, and about the dealer's earlier check still getting the demo reply, remain true and stay where they are. No expectation changes and no new case is needed: the existing checks on the alerts and on the step reached already depend on the reply, so they would probably fail if the function built it wrongly.

@@ -105,14 +105,18 @@
     EXPECT_EQ(body, expected);
 }
 
+// The server's refusal of a command. The HTTP status is 200 all the same; the refusal is told by
+// the status inside the body. errors holds the messages by the name of the data they are about, in
+// the order given, or is null when the refusal names none.
+Reply refusalReply(const json::Json& errors) {
+    return Reply::json(200, {{"status", 400}, {"data", nullptr}, {"errors", errors}});
+}
+
 TEST_F(RegisterFarmerStepTest, RefusedRegistrationShowsTheFirstErrorAndStaysOnTheLastStep) {
     // Two errors in a fixed order: the alert is expected to show the first of them, the e-mail's,
     // and to leave the other out.
-    api().on("farmer/register", Reply::json(200, {{"status", 400},
-                                                  {"data", nullptr},
-                                                  {"errors",
-                                                   {{"email", "E-posta adresi geçersiz."},
-                                                    {"hash", "Doğrulama süresi doldu."}}}}));
+    api().on("farmer/register", refusalReply({{"email", "E-posta adresi geçersiz."},
+                                              {"hash", "Doğrulama süresi doldu."}}));
     startRegistration();
     chooseTypeAndConsent(screen->farmerButton);
     fillPersonalData();
@@ -234,8 +238,7 @@
 TEST_P(RegisterDealerStepRefusalTest, RefusedCheckNamesTheIdentityNumberFirstAndKeepsTheStep) {
     // Takes the place of the demo reply set in SetUp(), and must do so before the dealer's step
     // sends its check.
-    api().on("dealer/check-information-field",
-             Reply::json(200, {{"status", 400}, {"data", nullptr}, {"errors", GetParam().errors}}));
+    api().on("dealer/check-information-field", refusalReply(GetParam().errors));
     toDealerData();
     screen->btnFarmContinue->tap();
     settle();
@@ -295,10 +298,9 @@
 
 TEST_P(RegistrationRefusedBackTest, LastStepLeadsBackToTheNamedDataWithEverythingKept) {
     const auto& c = GetParam();
-    const json::Json refusal = {{"status", 400}, {"data", nullptr}, {"errors", c.errors}};
     // Only the registration itself is refused; the dealer's earlier check still gets the demo
     // reply, or the last step would not be reached.
-    api().on(c.dealer ? "dealer/register" : "farmer/register", Reply::json(200, refusal));
+    api().on(c.dealer ? "dealer/register" : "farmer/register", refusalReply(c.errors));
     if (c.dealer) {
         toDealerData();
     } else {
